The interrupt cleanup tests leave some of the documented behaviour unchecked. The only temporary folder they use is noted after the file inside it, so nothing shows that a folder noted first is still removed. Forgetting a path is exercised only through a committed output file, never by a direct call while other paths stay noted. Nothing checks that SIGXFSZ is ignored once the cleanup is installed. Please cover these cases, including forgetting a path that was never noted, so that a regression shows up here rather than as leftover files or a killed run.

The header of the interrupt cleanup promises more than these tests hold it to. It says that every noted file is removed and then every noted folder, that PosixForgetTemporary drops one path and does nothing for a path that was not noted, and that PosixInstallInterruptCleanup also ignores SIGXFSZ. The opening comment of the test file speaks only of removing temporaries and of the exit code. I want one case for each of the three promises, and an opening comment that covers them.

The folder case matters because a folder can be removed only when it is empty. The existing folder check notes the file first and the folder second, and in that order a cleanup that simply walks its notes from first to last also succeeds. A run that makes a folder, notes it at once and then fills it produces the opposite order, which is the natural one for code that wants nothing left behind. So the new case notes preview first and preview/preview.adv second, then raises SIGTERM.

With that input, the documented rule removes preview.adv and then preview, so FilesIn(dir.path) is empty and the status is 128 + SIGTERM, which is 143. A cleanup that followed the order of the notes would fail to remove the folder while preview.adv was still in it, then remove the file, and leave an empty preview behind. Its status would still be 143. That is why the case has to check the folder's contents as well as the exit code.

I considered adding a second file to the existing folder check instead, noted after the folder. The notes live in a fixed table, and a full table notes nothing more. That check already notes several paths, and I would have to confirm the table's capacity before adding to it. A separate test with two notes avoids the question, and a failure in it points straight at the order.

Forgetting is at present reached through an OutputFile that is committed, so it is tied to whatever CommitOutputFile does around it. The new case calls PosixForgetTemporary itself. It notes first.tmp, kept.tmp and last.tmp, forgets kept.tmp, and also forgets never.tmp, which was never noted. After SIGTERM the only name left should be kept.tmp. I forget the middle path on purpose. If the handler stopped at a gap in the table, last.tmp would survive, and if forgetting dropped the wrong entry, one of the other names would survive. The call for never.tmp pins down that an unknown path disturbs none of the notes.

For SIGXFSZ the child raises the signal after the install and then exits with 5. The default action of that signal ends the process, so without the ignore the child would die in raise and ExitStatusInChild would return -1, because the child did not exit by itself. With the ignore, raise returns and the status is 5. Ignored signals are inherited across fork and exec, so a test program started with SIGXFSZ already ignored would pass without the install doing anything. The child therefore sets SIG_DFL first.

I could instead lower the file size limit and write past it, which is closer to the real situation. The LimitFileSize helper is no use for that here, because it ignores SIGXFSZ itself and would hide a missing ignore in the install. Setting the limit by hand would bring in buffering and error codes that belong to the output file's behaviour. Raising the signal checks exactly what the install promises.

The new cases keep to the way the tests already work. Each child runs in its own process, a failed mkdir exits with 90, and a signal that does not end the child leads to 93. Neither value can be confused with 143. The temporary folder belongs to the parent, so TempDir clears whatever a failing child leaves behind. I use SIGTERM alone in the first two cases, since they concern what is removed and not which signal arrives. No program code has to change, because each expectation follows from what the header already states.

@@ -1,4 +1,5 @@
-// An interrupted run removes its temporaries and exits with 128 + the signal's number.
+// An interrupted run removes the temporaries it has noted and not forgotten, and exits with 128 +
+// the signal's number. The signal of the file size limit does not end the run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,6 +48,24 @@
     }
 }
 
+// In the test above the folder is noted after its file. Here it is noted first, so a cleanup in the
+// order of the notes would find it not yet empty and leave it behind.
+TEST(PosixInterruptCleanup, AFolderNotedBeforeItsFileIsStillRemoved) {
+    TempDir dir;
+    int status = ExitStatusInChild([&] {
+        PosixInstallInterruptCleanup();
+        const std::string folder = dir.file("preview");
+        if (mkdir(folder.c_str(), 0777) != 0) _exit(90);
+        PosixNoteTemporary(folder.c_str(), true);
+        WriteFileBytes(folder + "/preview.adv", "x");
+        PosixNoteTemporary((folder + "/preview.adv").c_str());
+        raise(SIGTERM);
+        _exit(93);
+    });
+    EXPECT_EQ(status, 128 + SIGTERM);
+    EXPECT_EQ(FilesIn(dir.path), std::vector<std::string>{});
+}
+
 // The signal is raised while held and takes effect when the inner scope ends, after the file was
 // noted. Without the hold, the child would exit before the note and leave made.tmp behind.
 TEST(PosixInterruptCleanup, AnInterruptBetweenMakingAndNotingWaitsUntilTheFileIsNoted) {
@@ -63,6 +82,24 @@
     });
     EXPECT_EQ(status, 128 + SIGTERM);
     EXPECT_EQ(FilesIn(dir.path), std::vector<std::string>{});
+}
+
+// The middle path is the one forgotten, so the notes on both sides of it must still be honoured.
+TEST(PosixInterruptCleanup, OnlyTheForgottenPathIsLeft) {
+    TempDir dir;
+    int status = ExitStatusInChild([&] {
+        PosixInstallInterruptCleanup();
+        for (const char* name : {"first.tmp", "kept.tmp", "last.tmp"}) {
+            WriteFileBytes(dir.file(name), "x");
+            PosixNoteTemporary(dir.file(name).c_str());
+        }
+        PosixForgetTemporary(dir.file("kept.tmp").c_str());
+        PosixForgetTemporary(dir.file("never.tmp").c_str());  // not noted: changes nothing
+        raise(SIGTERM);
+        _exit(93);
+    });
+    EXPECT_EQ(status, 128 + SIGTERM);
+    EXPECT_EQ(FilesIn(dir.path), std::vector<std::string>{"kept.tmp"});
 }
 
 TEST(PosixInterruptCleanup, FilesPutInPlaceAreForgotten) {
@@ -90,6 +127,18 @@
     EXPECT_EQ(ReadFileBytes(dir.file(files[1] == "plan.adv" ? files[0] : files[1])), "other");
 }
 
+// The default action, which ends the process, is set first: the test program may itself have been
+// started with SIGXFSZ ignored.
+TEST(PosixInterruptCleanup, SignalOfTheFileSizeLimitIsIgnored) {
+    int status = ExitStatusInChild([] {
+        signal(SIGXFSZ, SIG_DFL);
+        PosixInstallInterruptCleanup();
+        raise(SIGXFSZ);
+        _exit(5);
+    });
+    EXPECT_EQ(status, 5);
+}
+
 // Here raise must return, so the child reaches its own exit code 5; an installed handler would
 // give 128 + SIGHUP instead.
 TEST(PosixInterruptCleanup, SignalIgnoredAtTheStartStaysIgnored) {
